At the end of a dialogue run, the final keypress clears the screen, so the report and any warning are gone before they can be copied or reread. Let users set KVT_KEEP_SCREEN to a non-empty value to keep the report on screen, with a prompt that fits.

When a run reaches the final prompt, `wait_and_exit` writes "Press any key to clear screen and exit to DOS" and then calls `clear_screen` as soon as `wait_for_key` returns true. The report stays only when standard input has ended, in which case `move_to_next_row` puts the shell below it. Someone at a terminal therefore has no way to keep a warning in view after leaving the program, apart from copying it before pressing the key.

The ending I want already exists in the `else` branch, so the choice only has to lead there. Offering it through the key itself, one key to clear and another to keep, does not work here, because `wait_for_key` says whether a key came and not which one. A seventh question would shift the answers that scripts pipe in. An environment variable leaves the dialogue alone for anyone who does not set it, and `std::getenv` comes from a header that is already included.

With `KVT_KEEP_SCREEN` unset, a key still gives the present prompt and a cleared screen. With `KVT_KEEP_SCREEN=1`, a key clears the screen today; afterwards the prompt reads "Press any key to exit to DOS" and the key leads to `move_to_next_row`. An empty value counts as unset, while "0" counts as set, since any non-empty text does. The prompt has to change too, because the present one would promise a clear that does not happen. The move from the bottom row scrolls the screen by one row, just as it does today when input has ended.

I read the variable in `run_dialogue` and pass the answer on, so `wait_and_exit` takes the choice only from its arguments. Runs that exit before the final prompt do not go through this choice. A test should pin down the prompt and the absence of a clear with the variable set, and today's prompt and clear with it unset or empty.

@@ -15,13 +15,24 @@
 namespace {
 
 constexpr char final_prompt[] = "Press any key to clear screen and exit to DOS";
+constexpr char final_prompt_keeping[] = "Press any key to exit to DOS";
 
-[[noreturn]] void wait_and_exit(ExitStatus status) {
+// Set in the environment to any text but an empty one, it leaves the report
+// on the screen after the final key.
+constexpr char keep_screen_variable[] = "KVT_KEEP_SCREEN";
+
+bool keep_screen_asked() {
+    const char* value = std::getenv(keep_screen_variable);
+    return value && *value != '\0';
+}
+
+[[noreturn]] void wait_and_exit(ExitStatus status, bool keep_report) {
     set_cursor(final_prompt_place);
-    print_text("%s", final_prompt);
+    print_text("%s", keep_report ? final_prompt_keeping : final_prompt);
     // With standard input at its end (answers from a pipe, say) no key is
-    // coming: the report stays on the screen, and the shell goes on below it.
-    if (wait_for_key())
+    // coming, and with keep_report no clearing is wanted: the report stays on
+    // the screen, and the shell goes on below it.
+    if (wait_for_key() && !keep_report)
         clear_screen();
     else
         move_to_next_row();
@@ -133,5 +144,5 @@
     ExitStatus status = dialogue_status(result);
     if (result.ended_at != RunStep::InputFate || result.fate.result == WipeResult::WriteFailed)
         std::exit(exit_code(status));
-    wait_and_exit(status);
+    wait_and_exit(status, keep_screen_asked());
 }
